The countdown on the pairing code page can lag behind the code it describes. It is rewritten on a fixed 15-second beat unrelated to the expiry time, so the page can still read "Code works once, for 1 more min" several seconds after the code has expired. The warning colour is just as late, and the minute number also drops late. While the panel is running, the text and colour should change when the remaining time calls for it, so that nobody is told to scan a dead code. The wording and the rounding of minutes should stay as they are.

The countdown text is a function of the expiry and the store's current date, but nothing ties the moment of rewriting to either of them. The constructor gives tick_ an interval of 15'000 ms and starts it, and each timeout calls updateCountdown. The beat therefore has an arbitrary phase relative to the expiry, and the label keeps whatever it last said until the next timeout or some other call to updateCountdown.

The rounding in countdown decides when the text is due to change. It truncates the remaining seconds divided by 60, plus 0.99, and reports that the code ran out when the result is below 1. The last change is therefore due when 0.6 s remain, slightly before the real expiry. A 15-second beat can miss that point by nearly its whole length, and that is where the wrong promise comes from. The rounding itself is deliberate and correct, so I leave its results alone.

Take a timeout that lands with 2 s left. The sum is about 1.023, so the label reads 1 more min, and under the present interval the next timeout comes about 13 s after expiry. The label is wrong all that time, and so is its tint. With the wait derived from the same sum, the fraction of about 0.023 min is 1.4 s, so the next rewrite happens with about 0.6 s left and shows "Code ran out" in the warning colour. A timeout at 62 s left behaves the same way one step earlier: the label says 2 min, and it should drop to 1 after 1.4 s rather than after 15 s.

The simplest alternative is a shorter fixed interval, such as one second. That only shrinks the error, and it wakes the panel every second for a text that changes once a minute. The fractional part of the sum already says exactly how long the present text stays right, so I prefer to compute the wait from it. For that, countdown and the wait must use the same sum, so the division and the 0.99 move into one small helper that both call. If each had its own copy, a later change to the rounding could put the timer out of step with the text without anyone noticing.

I keep 15 s as the upper limit on the wait. The date comes from the model's store and the timer runs on its own clock, so the two can drift apart, for instance if the date is changed or the machine sleeps. A regular recheck bounds that as it does today. With 40 s left the text is good for another 39.4 s, but the wait is still 15 s. Once the code has run out there is no further change to wait for, so the wait is again 15 s.

A lower limit is needed too. If the store reports a date that does not move, and that date sits right on a change, the computed wait would be about a millisecond and the timer would spin. A floor of 250 ms prevents this. It is safe for the final change, because that change is due 0.6 s before expiry, so a quarter of a second of delay still comes before the code is dead. I also make the timer precise, since Qt's default coarse timer may be off by 5 percent, which on a 15 s wait is more than that 0.6 s margin.

updateCountdown is the right place to restart the timer, because every rewrite, whatever triggers it, then sets the wait for the next one. The branch without a pairing has to restart it as well, at 15 s. Otherwise a short wait left over from the previous code would keep repeating with nothing to count. Reading the store's date once per update also makes the text and the wait agree on the same instant. The comment at the top that describes a 15-second tick_ becomes false and has to be reworded.

Tests should pin that countdown gives the same texts as before: 10 for ten minutes and half a second, 1 at 30 s left, and ran out at 0.3 s. A test with a moving store date could start a pairing with 2 s left and check that the label reads "Code ran out" by the time of expiry, well before 15 s have passed. A second one, with a fixed date on a change, should check that the label stays steady.

@@ -2,8 +2,9 @@
  * Builds the pairing panel: a header with caption, title and close button over a stacked body of
  * four pages, and picks the page from the model's pairing state. refresh shows the just-paired
  * page when a phone has just paired, the QR code page when a pairing URL exists, the no-address
- * page when a pairing exists without one, and an empty page otherwise. A 15-second tick_ only
- * rewrites the countdown text; page changes come from the model's pairingChanged,
+ * page when a pairing exists without one, and an empty page otherwise. tick_ only rewrites the
+ * countdown, when its text is due to change and otherwise every 15 seconds; page changes come from
+ * the model's pairingChanged,
  * justPairedChanged and addressChanged signals. Theme colours are applied in applyTheme, at
  * construction and on each application palette change.
  */
@@ -33,6 +34,30 @@
 // 166 px.
 constexpr int qrSide = 146;
 constexpr int cardPadding = 10;
+
+// The limits of the wait between two rewrites of the countdown, in milliseconds. The longest one
+// catches changes of the store's date; the shortest one keeps a date that stands still from
+// spinning the timer.
+constexpr int longestTick = 15'000;
+constexpr int shortestTick = 250;
+
+/// The minutes left plus the 0.99 that rounds them up; the whole part is the number shown.
+double raisedMinutes(double secondsLeft) {
+    return secondsLeft / 60 + 0.99;
+}
+
+/// The milliseconds to wait before the countdown is rewritten.
+int nextTick(double secondsLeft) {
+    const double raised = raisedMinutes(secondsLeft);
+    // The code has run out, so the text has no further change to wait for.
+    if (raised < 1) {
+        return longestTick;
+    }
+    // The number shown falls once the fraction is used up; the extra millisecond lands just past
+    // that point.
+    const double untilChange = (raised - std::trunc(raised)) * 60'000;
+    return qBound(shortestTick, static_cast<int>(std::ceil(untilChange)) + 1, longestTick);
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(text, parent);
@@ -141,7 +166,9 @@
     connect(&model_, &AppModel::pairingChanged, this, &PairingPanel::refresh);
     connect(&model_, &AppModel::justPairedChanged, this, &PairingPanel::refresh);
     connect(&model_, &AppModel::addressChanged, this, &PairingPanel::refresh);
-    tick_.setInterval(15'000);
+    // A coarse timer may be 5% late, which on the longest wait could carry the text past expiry.
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(longestTick);
     connect(&tick_, &QTimer::timeout, this, &PairingPanel::updateCountdown);
     tick_.start();
 
@@ -265,7 +292,7 @@
 
 PairingPanel::Countdown PairingPanel::countdown(Date expiry, Date now) {
     // A minute that has only just begun is not promised; 10 min and half a second reads 10, not 11.
-    const double minutes = std::trunc((expiry.sinceReferenceDate - now.sinceReferenceDate) / 60 + 0.99);
+    const double minutes = std::trunc(raisedMinutes(expiry.sinceReferenceDate - now.sinceReferenceDate));
     // At 30 s left the sum is 0.5 + 0.99, giving 1 min; at 0.3 s it is 0.995, which truncates to 0
     // and reads as ran out, as does any time past expiry.
     if (minutes < 1) {
@@ -297,13 +324,18 @@
 
 void PairingPanel::updateCountdown() {
     const auto& pairing = model_.pairing();
-    // With no pairing the label is left as it was.
+    // With no pairing the label is left as it was, and tick_ goes back to its longest wait.
     if (!pairing) {
+        tick_.start(longestTick);
         return;
     }
     // Time comes from the model's store, not the system clock, so the countdown follows whatever
     // date the store reports.
-    const Countdown shown = countdown(pairing->expires, model_.store().currentDate());
+    const Date expires = pairing->expires;
+    const Date now = model_.store().currentDate();
+    const Countdown shown = countdown(expires, now);
+    // Every rewrite sets the wait for the next one, so the text changes when it is due.
+    tick_.start(nextTick(expires.sinceReferenceDate - now.sinceReferenceDate));
     countdown_->setText(shown.text);
     const Theme theme = Theme::current();
     // The tint is set on every update, since it turns to warning once the code runs out and back
